writeWindowPlace saves any place it is given, but parseWindowPlace refuses a width or height below 1 and any number beyond 100000 in either direction. A window that momentarily reports a size of zero can therefore replace a good remembered place with a file that counts as nothing on the next run, and the save still returns true. Saving a place that could not be read back should return false and leave the existing file as it is. The rules for a valid place should be stated once for both directions. The file's text and the files accepted on reading must stay the same.

The two directions of this file disagree about what a window place is. parseWindowPlace is strict: each of x, y, width and height must be present, must be an integer and must lie between -100000 and 100000, and after the loop both sizes must be greater than zero. formatWindowPlace turns whatever four ints it receives into JSON, and writeWindowPlace checks only that dataDir is not empty before it starts on the temporary file. Nothing on the writing side knows the limits that the reading side enforces.

The consequence is worse than a useless file. The comment in writeWindowPlace says that the old file remains until the new one is complete, so the function is meant to protect the remembered place. That protection covers an interrupted write, but not a complete write of bad content. A place of {10, 20, 0, 0} is written in full, replaces a good window.json and returns true. On the next run the text is read, parseWindowPlace reaches the size test and returns an empty optional, and the position the user had is gone.

Such a place does not need a bug elsewhere to occur. A window that is minimised or still being created can probably report a size of zero on some platforms, and whether the host filters that out has to be checked there. Even if it does, writeWindowPlace promises that true means success, and a file that the next read throws away is not a success in any useful sense.

The smallest remedy would be a condition at the top of writeWindowPlace that repeats the limits. I do not want that, because the limits would then stand in two functions, and the next person to adjust one would have to remember the other. The keys already have this weakness: "x", "y", "width" and "height" are spelled once in the parsing loop and again in the initialiser in formatWindowPlace. Another option is to format the place, parse the text again and compare the results. That is correct, but it hides the rule behind a round trip through JSON, and it leaves the duplicated keys alone.

I prefer to state the rules as data. A constexpr array in the anonymous namespace holds one StoredField per number, with its key, a pointer to the WindowPlace member, and the lowest and highest value allowed. parseWindowPlace and formatWindowPlace both loop over that array, and a small predicate, canBeStored, checks an existing WindowPlace against the same entries. Both the parser and the predicate compare through inRange, so they cannot come to disagree about a bound.

The ranges have to reproduce the present ones exactly. x and y run from -100000 to 100000 with both ends included, because the present test refuses only values below or above those numbers. For width and height the present code combines that range with a separate test for values of zero or less, so the equivalent range is 1 to 100000. With the lower bound of 1 in the table, the separate size test after the loop has no work left. A bad size is then refused inside the loop instead of after it, but the result is an empty optional either way.

One check in the parser cannot be folded into the range comparison. A JSON integer beyond the signed range is kept unsigned, and converting it to long long would wrap. For 18446744073709551615 the wrapped value would normally be -1, which lies inside the range for x. The unsigned comparison therefore stays ahead of the conversion and uses the shared limit of 100000. The integer test also stays, so 640.0 is still refused.

The text of the file must not change, since saved files and tests may depend on it. nlohmann::json keeps object keys sorted by default, so the order in which the loop assigns them has no effect on dump. For {-20, 40, 500, 750} the present initialiser gives {"height":750,"width":500,"x":-20,"y":40} and a newline, and the loop gives the same text. I start from an explicit json::object() so that the value is visibly an object before anything is assigned.

In writeWindowPlace the new check belongs directly after the test for an empty dataDir and before the paths are built. At that point no temporary file exists, so refusing needs no cleanup and leaves the directory untouched. With {10, 20, 0, 0} the function now returns false and the earlier window.json survives. With {200000, 0, 640, 960} it does the same, whereas today that place is written and then refused on reading because of x. A place of {-20, 40, 500, 750} passes the check and is saved as before.

Callers notice one difference: false now also covers a place that cannot be stored. Host.cpp already tests the return value, so it takes its failure branch in that case. If that branch reports a disk problem, its wording may deserve a look, but that is a separate question. I leave formatWindowPlace without a check of its own, because it returns a plain string and has no way to signal refusal.

A test should first write a good place, then try to write one with a width of 0, expect false, and expect readWindowPlace to return the first place. The same pattern with an x of 100001 covers the outer limit, while -100000 and 100000 for the position and 1 for a size should still survive a round trip. Existing parse cases matter just as much here, since they show that the table accepts and refuses the same text as the conditions it replaces.

@@ -2,6 +2,8 @@
  * Stores a window's position and size as a small JSON file and fits a remembered place to the
  * current screen. Reading passes the file's text to parseWindowPlace, whose result placeOnScreen
  * accepts even when empty. Failures come back as an empty optional or false, without a reason.
+ * Both directions go by one table of the stored numbers and their ranges, so that a place which
+ * reading would refuse is not written over a good one.
  */
 #include "WindowPlace.h"
 
@@ -16,6 +18,39 @@
 namespace bk::host {
 
 namespace {
+// The largest coordinate or size that counts as real; a number past it is taken as damage.
+constexpr int kFarthest = 100000;
+
+// One number in the file: its key, the member it belongs to, and the range it must lie in, with
+// both ends included.
+struct StoredField {
+    const char* key;
+    int WindowPlace::*member;
+    int lowest;
+    int highest;
+};
+
+// Parsing, formatting and the check before writing all use this table. Sizes start at 1, as a
+// window without any area is not worth restoring.
+constexpr StoredField kStoredFields[] = {
+    {"x", &WindowPlace::x, -kFarthest, kFarthest},
+    {"y", &WindowPlace::y, -kFarthest, kFarthest},
+    {"width", &WindowPlace::width, 1, kFarthest},
+    {"height", &WindowPlace::height, 1, kFarthest},
+};
+
+bool inRange(const StoredField& field, long long value) {
+    return value >= field.lowest && value <= field.highest;
+}
+
+// Whether parseWindowPlace would accept the place once it is in the file.
+bool canBeStored(const WindowPlace& place) {
+    for (const StoredField& field : kStoredFields) {
+        if (!inRange(field, place.*field.member)) return false;
+    }
+    return true;
+}
+
 // dir must not be empty, as back() needs a character; both callers check first.
 std::string pathIn(const std::string& dir) {
     return dir.back() == '/' ? dir + kWindowPlaceFile : dir + "/" + kWindowPlaceFile;
@@ -28,25 +63,26 @@
     const nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
     if (!j.is_object()) return std::nullopt;
     WindowPlace place;
-    for (auto [key, field] :
-         {std::pair{"x", &place.x}, std::pair{"y", &place.y}, std::pair{"width", &place.width},
-          std::pair{"height", &place.height}}) {
+    for (const StoredField& field : kStoredFields) {
         // Only integers count: 640.0 is stored as a float and refused.
-        const auto it = j.find(key);
+        const auto it = j.find(field.key);
         if (it == j.end() || !it->is_number_integer()) return std::nullopt;
         // Past the signed range the number is kept unsigned, and as long long it would wrap.
-        if (it->is_number_unsigned() && it->get<unsigned long long>() > 100000) return std::nullopt;
+        if (it->is_number_unsigned() && it->get<unsigned long long>() > kFarthest)
+            return std::nullopt;
         const auto value = it->get<long long>();
-        if (value < -100000 || value > 100000) return std::nullopt;
-        *field = static_cast<int>(value);
+        if (!inRange(field, value)) return std::nullopt;
+        place.*field.member = static_cast<int>(value);
     }
-    if (place.width <= 0 || place.height <= 0) return std::nullopt;
     return place;
 }
 
 std::string formatWindowPlace(const WindowPlace& place) {
-    const nlohmann::json j = {
-        {"x", place.x}, {"y", place.y}, {"width", place.width}, {"height", place.height}};
+    // The object sorts its keys, so the order of the table does not show in the text.
+    nlohmann::json j = nlohmann::json::object();
+    for (const StoredField& field : kStoredFields) {
+        j[field.key] = place.*field.member;
+    }
     return j.dump() + "\n";
 }
 
@@ -79,6 +115,8 @@
 
 bool writeWindowPlace(const std::string& dataDir, const WindowPlace& place) {
     if (dataDir.empty()) return false;
+    // Reading would refuse such a place, and the good one that the file may hold would be lost.
+    if (!canBeStored(place)) return false;
     // The temporary file sits in the same directory, so the rename stays on one file system and
     // the old file remains until the new one is complete.
     const std::string path = pathIn(dataDir), temp = path + ".tmp";
